When the scene-program catalogue reports a change, the drawer deletes every label in its list and builds the list again, even if no listed name differs. A change that leaves the names alone still replaces the row under the pointer, so its tooltip with the name probably closes while someone reads it. Adding or renaming one program does the same to rows it does not concern. Labels above and below the part of the list that differs should survive a catalogue change. The listed texts, their order and their look must stay as they are.

The comment at the top says that the catalogue's change signal is connected to `rebuildList()`. That function begins by calling `takeAt(0)` until the layout is empty and deleting each item together with its widget. Afterwards it makes a new `ThemedLabel` for each header and program, or one placeholder, and appends a stretch. Nothing compares the new contents with the old ones, so the cost and the visible effect are the same whether everything changed or nothing did.

The signal `sceneConfigsChanged` carries no argument, and `SettableSceneProgramCatalog` is documented to publish on every set. A change to a program's steps therefore probably arrives here just as a rename does, although the drawer shows only names. A row carries its name as a tooltip. When the label under the pointer is destroyed, Qt probably closes that tooltip, and the replacement label has to be hovered again.

The smallest cure would be to compare the new texts with `listedTexts()` and return early when they are equal. That handles an unchanged list, but one added program would still throw away all the rows. It would also compare texts alone, and a text does not say whether a label is a header or a program row. I want the labels outside the differing part to survive too, so I compare label by label.

A full keyed diff would be more than this list needs. The rows are sorted within two groups, so one addition, removal or rename affects one contiguous run. I count how many labels match from the top, then how many match from the bottom without overlapping the first count, and replace only what lies between. A rename that moves a row replaces the stretch between its old and new positions, which is acceptable because the result is still correct.

To compare before creating anything, I need the wanted contents as data. `addSection` therefore fills a vector of small entries, each with a kind and a text, instead of creating widgets. The label construction moves into one helper that keeps the same fonts, colours, margins, alignment and tooltip for the three kinds. The two `std::stable_sort` calls ahead of it are untouched, so the order of names does not change.

Matching needs more than the text. A program may be called "EXAMPLES", which is exactly what the header "Examples" becomes after `toUpper()`, and a program may also bear the placeholder's text. Program rows are the only labels in the list created with `ColorToken::textPrimary`, while the header and the placeholder use `textTertiary`. `ThemedLabel` already exposes `colorToken()`, so I can tell a row from the others without storing anything extra on the label. A header and the placeholder cannot be confused, because their texts always differ.

The trailing stretch needs a new home. At present each rebuild removes it with everything else and adds it again at the end. If it stays in place, the number of listed labels is simply `count() - 1`, and new labels are inserted in front of it. I add it once in the constructor, directly after the layout's margins and spacing are set, which is before the first `rebuildList()` needs it.

`listedTexts()` has to change as well. It reads the direct `QLabel` children of `list_`, and its comment relies on their being in creation order. Once a label can be inserted between two older ones, creation order and display order differ, so the function would report the new name last. Walking the layout items gives the display order, and the stretch has no widget, so the `qobject_cast` yields null and it is skipped.

Take a list showing "EXAMPLES", "Aurora", "MY SCENES", "Intro", "Outro", and let the catalogue publish again with the same names. The present lines delete five labels and create five. Under the new lines `listed` and `count` are both 5, `top` reaches 5, and `bottom` stays 0 because nothing is left to compare. The removal loop starts at 0 and the insertion loop has no range, so no label is touched.

Now let a program "Middle" of the user's own be added to that list. `count` is 6, `top` stops at 4 because "Outro" is not "Middle", and `bottom` becomes 1 because "Outro" matches at the end. The number to remove is 5 - 4 - 1, which is 0, and one label is inserted at index 4. The present lines would replace all five labels to get the same picture. Reading the children in creation order would now give "Middle" after "Outro", which is exactly why `listedTexts()` follows the layout.

The transitions to and from an empty catalogue fall out of the same loops. On the first run `listed` is 0, so every entry is inserted. When the last program goes, no old label matches the placeholder, so the old ones are removed and the placeholder is inserted. Labels that do go are still deleted at once, as now, so none lingers as a child of the list. The entries copy the names, so the catalogue's pointers are needed only until the entries are complete, and I adjust that comment along with the one at the top.

A test should hold a `QPointer` to a program's label, publish the same programs again, and check that the pointer is still set. It should then add a program that sorts between two others, and check that both neighbours survive and that `listedTexts()` returns the display order. A case with a program named "EXAMPLES" that comes to stand where a header of that text stood, or the reverse, would pin the colour check. Going from no programs to one and back would cover the placeholder.

@@ -2,9 +2,9 @@
  * Lists the scene programs by name in two sorted groups and keeps a player at the foot that shows
  * during playback. The constructor builds the fixed frame once, connects the catalogue's change
  * signal to rebuildList() and the playback signal to followPlayback(), then runs both for the
- * current state. Each rebuild throws away the old labels and makes new ones, so the labels are the
- * one record of what is listed, and listedTexts() reads them back. The drawer keeps a reference to
- * the app state, which must outlive it.
+ * current state. A rebuild keeps the labels above and below the run that differs and replaces that
+ * run alone. The labels are the one record of what is listed, and listedTexts() reads them back.
+ * The drawer keeps a reference to the app state, which must outlive it.
  */
 #include "show/programs/ui/scene_programs_drawer.h"
 
@@ -26,6 +26,42 @@
 #include <algorithm>
 
 namespace velumbra {
+
+namespace {
+
+// What one label of the list stands for, and its text.
+struct SceneListEntry {
+    enum class Kind { header, program, placeholder };
+    Kind kind;
+    QString text;
+};
+
+ThemedLabel* makeSceneListLabel(const SceneListEntry& entry, QWidget* list) {
+    if (entry.kind == SceneListEntry::Kind::program) {
+        auto* row = new ThemedLabel(entry.text, FontToken::body, ColorToken::textPrimary, list);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setToolTip(entry.text);
+        return row;
+    }
+    if (entry.kind == SceneListEntry::Kind::header) {
+        auto* header = new ThemedLabel(entry.text, FontToken::captionStrong, ColorToken::textTertiary, list);
+        header->setContentsMargins(4, 8, 4, 2);
+        return header;
+    }
+    auto* empty = new ThemedLabel(entry.text, FontToken::caption, ColorToken::textTertiary, list);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setContentsMargins(0, 40, 0, 40);
+    return empty;
+}
+
+// Only program rows are textPrimary, which tells a program named "EXAMPLES" from the header.
+bool showsSceneListEntry(QLayoutItem* item, const SceneListEntry& entry) {
+    auto* label = qobject_cast<ThemedLabel*>(item->widget());
+    return label && label->text() == entry.text &&
+           (label->colorToken() == ColorToken::textPrimary) == (entry.kind == SceneListEntry::Kind::program);
+}
+
+}  // namespace
 
 SceneProgramsDrawer::SceneProgramsDrawer(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     auto* column = new QVBoxLayout(this);
@@ -53,6 +89,9 @@
     listLayout_ = new QVBoxLayout(list_);
     listLayout_->setContentsMargins(8, 4, 8, 4);
     listLayout_->setSpacing(4);
+    // The stretch takes the spare height and keeps the rows at the top. It stays the last item:
+    // rebuildList() inserts the labels before it.
+    listLayout_->addStretch(1);
     // list_ already has its layout here; QScrollArea needs that before setWidget(), or the
     // contents may not show.
     scroll->setWidget(list_);
@@ -88,10 +127,12 @@
 
 QStringList SceneProgramsDrawer::listedTexts() const {
     QStringList texts;
-    // Only direct children count, which are the labels rebuildList() made, in the order it made
-    // them. Headers come back in upper case, and an empty catalogue gives its placeholder text.
-    for (auto* label : list_->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        texts << label->text();
+    // The layout has the labels in the order shown; the children of list_ are in the order made.
+    // Headers come back in upper case, and an empty catalogue gives its placeholder text.
+    for (int i = 0; i < listLayout_->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(listLayout_->itemAt(i)->widget()))
+            texts << label->text();
+    }
     return texts;
 }
 
@@ -100,16 +141,8 @@
 bool SceneProgramsDrawer::isPlayerShown() const { return foot_->isVisibleTo(this); }
 
 void SceneProgramsDrawer::rebuildList() {
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The widget goes
-    // at once rather than through deleteLater(), or listedTexts() could still find old labels. The
-    // trailing stretch is an item without a widget.
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        delete item;
-    }
-    // The groups hold pointers, not copies, so the catalogue must not change until the labels are
-    // made.
+    // The groups hold pointers, not copies, so the catalogue must not change until the wanted
+    // entries are complete.
     std::vector<const SceneConfig*> examples, mine;
     for (const auto& config : state_.sceneConfigSyncManager().sceneConfigs())
         (config.isBuiltIn ? examples : mine).push_back(&config);
@@ -122,29 +155,37 @@
     // catalogue order.
     std::stable_sort(examples.begin(), examples.end(), byName);
     std::stable_sort(mine.begin(), mine.end(), byName);
-    const auto addSection = [this](const QString& title, const std::vector<const SceneConfig*>& configs) {
+    std::vector<SceneListEntry> wanted;
+    const auto addSection = [&wanted](const QString& title, const std::vector<const SceneConfig*>& configs) {
         if (configs.empty())
             return;
-        auto* header = new ThemedLabel(title.toUpper(), FontToken::captionStrong, ColorToken::textTertiary, list_);
-        header->setContentsMargins(4, 8, 4, 2);
-        listLayout_->addWidget(header);
-        for (const SceneConfig* config : configs) {
-            auto* row = new ThemedLabel(QString::fromStdString(config->name), FontToken::body, ColorToken::textPrimary, list_);
-            row->setContentsMargins(8, 4, 8, 4);
-            row->setToolTip(row->text());
-            listLayout_->addWidget(row);
-        }
+        wanted.push_back({SceneListEntry::Kind::header, title.toUpper()});
+        for (const SceneConfig* config : configs)
+            wanted.push_back({SceneListEntry::Kind::program, QString::fromStdString(config->name)});
     };
     addSection(QStringLiteral("Examples"), examples);
     addSection(QStringLiteral("My Scenes"), mine);
-    if (examples.empty() && mine.empty()) {
-        auto* empty = new ThemedLabel(QStringLiteral("No scene configs yet"), FontToken::caption, ColorToken::textTertiary, list_);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setContentsMargins(0, 40, 0, 40);
-        listLayout_->addWidget(empty);
-    }
-    // The stretch takes the spare height and keeps the rows at the top.
-    listLayout_->addStretch(1);
+    if (wanted.empty())
+        wanted.push_back({SceneListEntry::Kind::placeholder, QStringLiteral("No scene configs yet")});
+
+    // The labels that match from the top and from the bottom stay; the run between is replaced.
+    const int listed = listLayout_->count() - 1;  // without the stretch
+    const int count = static_cast<int>(wanted.size());
+    int top = 0;
+    while (top < listed && top < count && showsSceneListEntry(listLayout_->itemAt(top), wanted[top]))
+        ++top;
+    int bottom = 0;
+    while (bottom < listed - top && bottom < count - top &&
+           showsSceneListEntry(listLayout_->itemAt(listed - 1 - bottom), wanted[count - 1 - bottom]))
+        ++bottom;
+    // takeAt() hands over the layout item but not its widget, so both are deleted.
+    for (int left = listed - top - bottom; left > 0; --left) {
+        QLayoutItem* item = listLayout_->takeAt(top);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = top; i < count - bottom; ++i)
+        listLayout_->insertWidget(i, makeSceneListLabel(wanted[i], list_));
 }
 
 void SceneProgramsDrawer::followPlayback() {
